The crafted-spectrum checks of the tonal component search cover only part of each rule. The 6 dB limit is refused for a single line above the peak, the frequency correction is not checked on a crafted peak that has two unequal quieter neighbours, and nothing says what happens when two peaks stand close together or when a loud line sits just outside the searched range. An engine that got one side wrong could still pass. Please extend the cases so that both sides of these rules are pinned, along with peaks two, three and four lines apart.

The crafted-spectrum test sets the whole intensity array to 0 dB, raises a few lines and looks at what ExtractTonalComponents lists. Its 6 dB part first accepts a 30 dB peak at line 200, with the level put at 31.6 and the frequency at 200 * 44100 / 4096. It then refuses the peak when line 203 is just above 24 dB. That refusal is the only one made at the 6 dB limit, and it concerns only the line three above the peak.

That leaves a real gap. The rule looks at the lines two and three away on both sides, so it consists of four comparisons, and a refusal at line 203 exercises one of them. If the engine dropped the comparison with line 197, 198 or 202, or used a wrong offset there, an accepting case would not notice, because acceptance only shows that no comparison was too strict. Each comparison needs a refusal of its own.

For example, take line 200 at 30 dB and line 197 one step above 24 dB. The present lines never build this spectrum, so an engine that ignored line 197 would list line 200 and the test would still pass. With the loop over 197, 198, 202 and 203, the same spectrum must give NTones 0, and the failure message names the line concerned. The old case at 203 stays as one of the four. The raised line cannot become a tone itself, because line 200 lies two or three lines from it and is louder.

The frequency correction has a similar weakness. The comment on the tie case gives 0.46 Hz per dB above the lower neighbour, and in a tie the peak and its upper neighbour have the same level. That case alone therefore cannot tell a formula using the upper neighbour's level from one using the peak's own level. The symmetric peak at line 200 helps, since its correction is zero, but a peak with two different, quieter neighbours states the rule directly.

I put a 30 dB peak at line 400 with one neighbour at 20 dB and the other at 10 dB, and then swap them. The uncorrected frequency is 400 * 44100 / 4096, which is 4306.640625 Hz. With the louder neighbour at 399 the expected value is 4302.040625 Hz, and with it at 401 it is 4311.240625 Hz. The two values lie 4.6 Hz either side of the line. A wrong sign or a wrong reference level then fails by several hertz, against a tolerance of 1e-9. I keep the tolerance of the existing crafted cases because nothing here is less exact.

At the ends of the range, the present comment says that lines 1 to 3 and those from 510 on are never searched, while 4 and 509 are. Not being searched is different from not being looked at. Line 4 has lines 1 and 2 three and two below it, and line 509 has 511 and 512 two and three above it. An engine that treated those outside lines as silent would list a peak at 4 or 509 even with an equally loud line beside it.

So I raise lines 4 and 509 together with the lines two away, and then with the lines three away, all at 1e8, and expect no tones. NCOMPS is 512 in the run state, which fits a search that stops at 509 and reads three lines further. I infer that the engine applies the same comparison at the ends as elsewhere. I have not confirmed it in the body of the step, so it still has to be checked by running the tests.

The last gap is two peaks near each other, which is where the rules meet. Two equal peaks two or three lines apart refuse each other, so the list is empty. If one is 20 dB louder, it alone remains. Four lines apart, neither is in the other's comparison set, so both are listed, even when one is 20 dB fainter. I check both orders of loud and faint at the short distances, because the comparison below a peak and the one above it are separate.

A flat top belongs with these cases. A tie with the upper neighbour counts, so two equal lines give one tone at the lower line. With three equal lines, the first has an equal line two away and fails the 6 dB rule, and each of the other two ties with its lower neighbour. The result is no tone at all. That consequence is easy to miss when reading the rules one by one, so I want it written down as a case.

These cases compare whole lists, so a small function returns the listed line numbers for a given set of raised lines, taken from ToneRef entries 1 to NTones. Comparing the list catches an extra tone, a missing one and a wrong order in one check. I considered reusing the run lambda of the existing test, but it is local to that test and leaves each count and entry to be asserted separately. The one- or two-line cases there stay in its style, and only the new test uses the function.

I could instead have made the close peaks out of generated sines. Their levels after the window would only be known approximately, and the spread of each peak over its neighbours would blur the distance being tested. Intensities written straight into the array give round levels such as 60 and 40 dB. They also stay well clear of the limits, so rounding plays no part.

No expectation is loosened, and the engine stays untouched. The function returns std::vector, so I include that header directly rather than rely on the fixture, and the opening comment of the file gains a mention of close peaks. If one of the new checks fails, that points to a side of a rule the engine treats differently, and the messages give the line or the distance involved in the looped cases where it is not obvious.

@@ -1,6 +1,6 @@
 // Tonal components of first-pass blocks: sines found at their frequencies and levels, and the
 // edges of the peak tests on crafted spectra (levels exactly on the 10 dB and 6 dB limits,
-// ties with the neighbours, lines outside the searched range).
+// ties with the neighbours, lines outside the searched range, peaks close together).
 #include "SpectrumFixture.h"
 #include "engine/Conversions.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace oxw::engine {
 namespace {
@@ -81,11 +82,14 @@
     EXPECT_EQ(s.ToneRef[1], 200);
     EXPECT_NEAR(s.ToneL[1], 31.6, 1e-12);
     EXPECT_NEAR(s.ToneF[1], 200 * 44100.0 / 4096, 1e-9);
-    run([&] {
-        s.Intensity[200] = thirty;
-        s.Intensity[203] = JustAbove(twentyFour);
-    });
-    EXPECT_EQ(s.NTones, 0);
+    // Any one of the four lines a little louder is too much.
+    for (int k : {197, 198, 202, 203}) {
+        run([&] {
+            s.Intensity[200] = thirty;
+            s.Intensity[k] = JustAbove(twentyFour);
+        });
+        EXPECT_EQ(s.NTones, 0) << "line " << k;
+    }
 
     // A tie with the upper neighbour counts (its correction is 0.46 Hz per dB above the lower
     // neighbour); a tie with the lower one does not.
@@ -103,6 +107,19 @@
     ASSERT_EQ(s.NTones, 1);
     EXPECT_EQ(s.ToneRef[1], 299);
 
+    // Between unequal neighbours the frequency moves towards the louder one, by 0.46 Hz per dB
+    // of their difference.
+    for (int louder : {399, 401}) {
+        run([&] {
+            s.Intensity[400] = 1e3;
+            s.Intensity[louder] = 1e2;
+            s.Intensity[800 - louder] = 1e1;
+        });
+        ASSERT_EQ(s.NTones, 1);
+        EXPECT_EQ(s.ToneRef[1], 400);
+        EXPECT_NEAR(s.ToneF[1], 400 * 44100.0 / 4096 + 0.46 * (louder - 400) * (20 - 10), 1e-9);
+    }
+
     // Lines 1 to 3 and from 510 on are never searched; line 4 and line 509 are.
     run([&] {
         for (int k : {2, 3, 510, 511, 600}) s.Intensity[k] = 1e8;
@@ -113,11 +130,51 @@
     });
     ASSERT_EQ(s.NTones, 2);
     EXPECT_EQ(std::pair(s.ToneRef[1], s.ToneRef[2]), std::pair(4.0, 509.0));
+    // The lines outside that range still count as neighbours of the searched ones.
+    for (int away : {2, 3}) {
+        run([&] {
+            for (int k : {4 - away, 4, 509, 509 + away}) s.Intensity[k] = 1e8;
+        });
+        EXPECT_EQ(s.NTones, 0) << away << " lines away";
+    }
 
     // Silence: no tones.
     run([&] { s.Intensity.fill(0.0); });
     EXPECT_EQ(s.NTones, 0);
     EXPECT_EQ(r.host.Lines("D").back(), " ExtractTonalComponents NTones value is 0");
+}
+
+using LineNumbers = std::vector<double>;
+
+// The line numbers listed as tones when `lines` (number, intensity) stand out of 0 dB.
+LineNumbers TonesAmong(BlockReader& r, const std::vector<std::pair<int, double>>& lines) {
+    RunState& s = r.S();
+    s.Intensity.fill(1.0);
+    for (const auto& [k, intensity] : lines) s.Intensity[k] = intensity;
+    r.engine.ExtractTonalComponents();
+    return {s.ToneRef.begin() + 1, s.ToneRef.begin() + 1 + s.NTones};
+}
+
+TEST(TonalComponents, PeaksCloseTogether) {
+    BlockReader r(SilentWav());
+
+    // Two or three lines apart, equal peaks refuse each other and a much louder one stays alone.
+    for (int gap : {2, 3}) {
+        EXPECT_EQ(TonesAmong(r, {{400, 1e6}, {400 + gap, 1e6}}), LineNumbers{}) << "gap " << gap;
+        EXPECT_EQ(TonesAmong(r, {{400, 1e6}, {400 + gap, 1e4}}), LineNumbers{400})
+            << "gap " << gap;
+        EXPECT_EQ(TonesAmong(r, {{400, 1e4}, {400 + gap, 1e6}}), LineNumbers{400.0 + gap})
+            << "gap " << gap;
+    }
+
+    // Four lines apart each is a tone of its own, the fainter one too.
+    EXPECT_EQ(TonesAmong(r, {{400, 1e6}, {404, 1e6}}), (LineNumbers{400, 404}));
+    EXPECT_EQ(TonesAmong(r, {{400, 1e6}, {404, 1e4}}), (LineNumbers{400, 404}));
+    EXPECT_EQ(TonesAmong(r, {{400, 1e4}, {404, 1e6}}), (LineNumbers{400, 404}));
+
+    // A flat top of two lines is one tone at the lower line; one of three lines is none.
+    EXPECT_EQ(TonesAmong(r, {{400, 1e6}, {401, 1e6}}), LineNumbers{400});
+    EXPECT_EQ(TonesAmong(r, {{400, 1e6}, {401, 1e6}, {402, 1e6}}), LineNumbers{});
 }
 
 struct RefreshCountingHost : test::ScriptedHost {
